The tests check decoding a list of releases only with one broken element that must be refused. No test shows that a valid list decodes at all, keeps its order or copes with releases that lack optional fields. Please cover valid and empty lists, more refused lists, and encoded releases leaving out an absent body or date, so that a regression in the release feed fails a test.

The feed decoder has two entry points, `decodeOne` and `decodeList`, and the tests treat them very differently. `decodeOne` is exercised with a good answer and a set of broken ones, whereas the one `decodeList` check passes `[{"tag_name":1}]` and expects `json::JsonDecodeError`. A `decodeList` that threw for every input would pass that check, and so would one that looked at just the first element. The encoder check has a similar blind spot. It compares `decodeOne(release.encode())` with `release`, but the header promises more than equality: optional fields are written only when they are present. If `encode()` wrote a null body, the decoder would probably read it back as absent, and the comparison would still hold.

I add the missing assertion next to the round trip, because that record already has an absent body. The encoded bytes must not contain the quoted key `"body"`. I search for the key with its quotes, so that the word inside some other value cannot trigger the check. Comparing the whole encoded text would also catch a null, but it would tie the test to key order and spacing, which the header does not promise.

For refusals I reuse `one`, the valid release text of the same test. Today's input fails at its first element. The new input puts `one` in front of `{"tag_name":1}`, so a decoder that returns the good prefix, or skips the bad entry, now fails a test. Passing `one` itself to `decodeList` must throw as well, since a single object is not a list. Both follow from the header's rule that a wrong type or a missing required key fails the whole answer.

The valid list gets a test of its own, because it is about accepted input. Its first release, `v1.3.0`, has neither a body nor a date and has no assets. Its second, `v2.0.0-beta.1`, has both optional fields, is a prerelease and carries two assets. The older version stands first, so a decoder that sorted newest first would be caught. The assets are listed as `b.tar.gz` and then `a.tar.gz`, so sorting by name would be caught too. Asset order matters beyond this record, because `selectDownloadAsset` takes the first qualifying asset in feed order. The empty list `[]` must give an empty result and not an error.

Both decoded releases then go through `encode()` and `decodeOne` again, which covers a body that is present and contains a line break. The first one must also encode without the quoted key `"published_at"`. I leave the exact date to that round trip and assert just its presence here, since the existing release test already pins the calendar day. The new expectations rest on behaviour the header states, so the decoder itself should need no change.

@@ -122,6 +122,8 @@
     ASSERT_EQ(release.assets.size(), 1);
     // What encode() writes must decode to an equal record, with the absent body still absent.
     EXPECT_EQ(GitHubRelease::decodeOne(release.encode()), release);
+    // The key is left out, not written as null; the round trip alone could not tell the two apart.
+    EXPECT_FALSE(release.encode().contains("\"body\""));
 
     const char* broken[] = {
         R"({"name":"x","html_url":"u","prerelease":false,"assets":[]})",                // no tag
@@ -137,6 +139,39 @@
         EXPECT_THROW(GitHubRelease::decodeOne(text), json::JsonDecodeError) << text;
     // One undecodable element likewise fails the whole list.
     EXPECT_THROW(GitHubRelease::decodeList(R"([{"tag_name":1}])"), json::JsonDecodeError);
+    // A sound release in front of it does not save the list, and a lone release is not a list.
+    EXPECT_THROW(GitHubRelease::decodeList("[" + one + R"(,{"tag_name":1}])"), json::JsonDecodeError);
+    EXPECT_THROW(GitHubRelease::decodeList(one), json::JsonDecodeError);
+}
+
+TEST(ReleaseRecords, DecodesAListInFeedOrder) {
+    // The older version stands first and the assets are not in name order, so sorting the releases
+    // newest first or the assets by name would fail here.
+    const QList<GitHubRelease> releases = GitHubRelease::decodeList(R"([
+        {"tag_name":"v1.3.0","name":"1.3.0","html_url":"u","prerelease":false,"draft":false,"assets":[]},
+        {"tag_name":"v2.0.0-beta.1","name":"2.0.0 Beta 1","body":"- one\n- two","html_url":"u",
+         "published_at":"2025-04-01T08:30:00Z","prerelease":true,"draft":false,
+         "assets":[{"name":"b.tar.gz","browser_download_url":"b"},
+                   {"name":"a.tar.gz","browser_download_url":"a"}]}])");
+    ASSERT_EQ(releases.size(), 2);
+    const GitHubRelease& bare = releases[0]; // has neither of the optional fields
+    EXPECT_EQ(bare.tagName, "v1.3.0");
+    EXPECT_FALSE(bare.prerelease);
+    EXPECT_FALSE(bare.body.has_value());
+    EXPECT_FALSE(bare.publishedAt.has_value());
+    EXPECT_TRUE(bare.assets.isEmpty());
+    EXPECT_FALSE(bare.encode().contains("\"published_at\""));
+    const GitHubRelease& full = releases[1];
+    EXPECT_EQ(full.tagName, "v2.0.0-beta.1");
+    EXPECT_TRUE(full.prerelease);
+    EXPECT_EQ(full.body, QString("- one\n- two"));
+    EXPECT_TRUE(full.publishedAt.has_value());
+    EXPECT_EQ(full.assets, (QList<ReleaseAsset>{{"b.tar.gz", "b"}, {"a.tar.gz", "a"}}));
+    for (const GitHubRelease& release : releases)
+        EXPECT_EQ(GitHubRelease::decodeOne(release.encode()), release) << release.tagName.toStdString();
+
+    // A feed without releases is a valid answer.
+    EXPECT_TRUE(GitHubRelease::decodeList("[]").isEmpty());
 }
 
 TEST(UpdateArchive, RefusesNamesThatLeaveTheFolder) {
